At rest, an editable field on the photo back gives little sign that a click on it starts an edit. Moving the pointer over it changes nothing in what the field paints, and the white frame appears only once the edit is on. Please make an enabled, editable field show a faint version of that frame behind its text while the pointer is over it, in place of the dotted rules. The normal look should return when the pointer leaves. Fields that can't be edited, and the frame shown during an edit, should look as they do now.

The paint event of `CFieldText` knows two situations. If `IsEditing()` is true, it calls `PaintFrame` and returns. Otherwise it paints the ruled lines, if the style has them, and then the text. The position of the pointer plays no part in either case, and `event` reacts to nothing but a change of screen. A user who moves the pointer over a title therefore gets no painted answer, and first sees the white frame after having clicked.

The frame is already the visual sign for "this is being edited", so a paler form of it is the natural sign for "this can be edited". I prefer that to a new background colour or to darker dots, because the user then sees the same shape in the same place before and after the click. Only the strength of the colours changes, and the inner shade under the top edge is kept for the real edit.

To get the same shape in both cases, the geometry has to exist once. Today `PaintFrame` computes the inset rectangle, the half pen width and the radius itself. I move the rectangle into `FindFrame` and the outline with its filling into `DrawFrame`, which takes the two colours. `PaintFrame` then calls `DrawFrame` with `colours::kOutline` and `Qt::white` and adds its shade as before. These helpers can be free functions in the unnamed namespace, because they need only the painter, so the class declaration stays as it is.

The state needs no new member either. Qt keeps track of whether the pointer is over a widget, and `underMouse()` reports it. What is missing is the repaint when that changes, so `event` calls `update()` on `QEvent::Enter` and `QEvent::Leave`. It does so only for an editable field, since no other field looks different under the pointer. The event still goes on to `QWidget::event`, so the usual handling stays in place. A flag of my own, set and cleared on these two events, would only duplicate what Qt already knows.

The hint has three conditions: `IsEditable()`, `isEnabled()` and `underMouse()`. The second matters because Qt delivers no mouse press to a disabled widget, so a hint there would promise an edit that a click can't begin. Qt repaints a widget when its enabled state changes, so that needs no extra code here.

The hint takes the place of the dotted rules instead of being painted together with them. During an edit the frame also appears without rules, so this is the closer preview. The rule under the last line probably also lies very near the lower edge of the frame, where dots and a translucent outline would mix into an uneven line. The text is painted after the hint, so it stays in full ink on top of the pale filling.

One detail concerns the state of the painter. `DrawFrame` switches on antialiasing, which the rounded corners need. In `PaintFrame` the hint stays on for the shade, exactly as it does now, and nothing more is painted afterwards. At rest the text follows, so `DrawHint` wraps the call in `save()` and `restore()`, and the text is painted with the same painter settings as before.

Take an editable field that is 200 by 22 layout pixels, at a pixel ratio of 1, with the pointer over it. Under the present lines it paints its dots, if it is ruled, and its text, just as it does without the pointer. Under the new lines `FindFrame` gives a rectangle at (1, 1) of 198 by 20. The outline runs along a rectangle at (1.5, 1.5) of 197 by 19 with a pen width of 1 and a radius of 2, and the text comes on top. At a ratio of 2 the area is 400 by 44 device pixels, the frame is at (2, 2) with 396 by 40, the pen width is 2 and the radius is 4. If the same field is being edited, the pointer makes no difference, because the paint event returns after `PaintFrame`.

The edit box is a child of the field, and Qt counts a parent as under the pointer while the pointer is over its child. So if an edit ends with the pointer still there, the hint shows in the next paint at rest, which is right, because another click would begin an edit again. Enter and leave events during an edit only repaint the same white frame.

A test can send the field `QEvent::Enter`, grab it, send `QEvent::Leave` and grab it again. For an editable field the first picture should differ from the one at rest and the second should equal it. For a field without the `Editable` style, and for a disabled one, all the pictures should be equal. The picture of a field in an edit should be the same with and without the pointer, which also guards the shared drawing of the frame.

@@ -6,7 +6,9 @@
  * moves and release after it are passed to the box unless the edit selects all. OpenBox makes the
  * box when first needed and CloseBox hides it and deletes it later. While a box exists the field
  * paints only a white rounded frame behind it; otherwise it paints dotted rules and the lines of
- * text. An accessibility face presents the text at rest and the actions that begin an edit.
+ * text. Under the pointer, an enabled editable field at rest shows a faint form of that frame in
+ * place of the rules, as a hint that a click begins an edit. An accessibility face presents the text
+ * at rest and the actions that begin an edit.
  */
 #include "ui/back/FieldText.h"
 
@@ -35,6 +37,9 @@
 
 constexpr double kFrameRadius = 2;
 constexpr QColor kFrameShade(49, 53, 67, 40);  // along the inside of its upper edge
+// The same frame as a hint under the pointer: the outline's colour and white, both translucent.
+constexpr QColor kHintOutline(127, 131, 139, 110);
+constexpr QColor kHintFill(255, 255, 255, 130);
 constexpr int kBelowLine = 1;                  // between a line's cell and the ruled line under it
 
 /// A row of dots, one pixel of the layout on and one off.
@@ -43,6 +48,32 @@
   // dot is 2 by 2 device pixels, one every 4. A dot is drawn only if it ends at or before right.
   const int dot = painter.Scaled(1);
   for (int x = left; x + dot <= right; x += 2 * dot) painter.Fill({x, y, dot, dot}, colours::kWindow);
+}
+
+/// The outer edge of the frame in device pixels, one layout pixel in from the edges of the field.
+QRectF FindFrame(const CDevicePainter& painter) {
+  const int unit = painter.Scaled(1);
+  return QRectF(painter.GetArea()).adjusted(unit, unit, -unit, -unit);
+}
+
+/// The rounded frame with its filling. Leaves antialiasing on.
+void DrawFrame(CDevicePainter& painter, const QColor& outline, const QColor& fill) {
+  const int unit = painter.Scaled(1);
+  // The outline is inset by half a pen width, so that the whole stroke lies inside the frame.
+  const double half = unit / 2.0;
+  const double radius = kFrameRadius * painter.GetPixelRatio();
+  QPainter& paint = painter.GetPainter();
+  paint.setRenderHint(QPainter::Antialiasing);
+  paint.setPen(QPen(outline, unit));
+  paint.setBrush(fill);
+  paint.drawRoundedRect(FindFrame(painter).adjusted(half, half, -half, -half), radius, radius);
+}
+
+/// The faint frame under the pointer. The text is painted after it, with the painter as it was.
+void DrawHint(CDevicePainter& painter) {
+  painter.GetPainter().save();
+  DrawFrame(painter, kHintOutline, kHintFill);
+  painter.GetPainter().restore();
 }
 
 /// Line feeds as the layout of texts knows them.
@@ -227,6 +258,9 @@
 bool CFieldText::event(QEvent* event) {
   // Another screen may have another pixel ratio, and its letters other widths.
   if (event->type() == QEvent::ScreenChangeInternal) BreakText();
+  // Only an editable field looks different under the pointer.
+  const bool isCrossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+  if (isCrossed && IsEditable()) update();
   return QWidget::event(event);
 }
 
@@ -274,7 +308,12 @@
   CDevicePainter painter(*this);
   // While the box is open, the box draws the text, so only the frame behind it is painted.
   if (IsEditing()) return PaintFrame(painter);
-  if (HasFlag(Style, FieldStyle::RuledLines)) PaintRuledLines(painter);
+  // The hint takes the place of the rules, as the frame does during an edit.
+  if (IsEditable() && isEnabled() && underMouse()) {
+    DrawHint(painter);
+  } else if (HasFlag(Style, FieldStyle::RuledLines)) {
+    PaintRuledLines(painter);
+  }
   PaintText(painter);
 }
 
@@ -303,15 +342,8 @@
 void CFieldText::PaintFrame(CDevicePainter& painter) {
   const int unit = painter.Scaled(1);
   QPainter& paint = painter.GetPainter();
-  paint.setRenderHint(QPainter::Antialiasing);
-  const double half = unit / 2.0;
-  // The frame is inset by one unit, and its outline by half a pen width more, so that the whole
-  // stroke lies inside the widget.
-  const QRectF frame = QRectF(painter.GetArea()).adjusted(unit, unit, -unit, -unit);
-  const double radius = kFrameRadius * painter.GetPixelRatio();
-  paint.setPen(QPen(colours::kOutline, unit));
-  paint.setBrush(Qt::white);
-  paint.drawRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+  const QRectF frame = FindFrame(painter);
+  DrawFrame(painter, colours::kOutline, Qt::white);
   // The shade is a strip one unit high, just under the top edge and two units in from each side.
   paint.fillRect(QRectF(frame.left() + 2 * unit, frame.top() + unit, frame.width() - 4 * unit, unit),
                  kFrameShade);
